Short and logged sizes take their decimal point from the installed conventions only while the C library's numeric locale uses a period. Under a comma locale, a program shown in English writes "1,5 KB" instead of "1.5 KB". Under a locale with another radix character, the logged style is no longer the French text that other copies of the program read. Both styles should depend on their conventions alone, whatever the process locale. Units, thresholds, rounding and wording must stay as they are, except that counts above 8 Po may round more exactly than today.

The fault is in Decimal. It prints the value with snprintf and "%.*f", looks for a period in the result, and replaces that period with conventions.decimalPoint. This assumes that snprintf always writes a period. In fact the radix character of "%f" follows the LC_NUMERIC category of the process, so the assumption holds only in the "C" locale and in locales that also use a period.

When the locale uses a comma, out.find('.') returns npos, the replacement is skipped, and the locale's own character stays in the text. There is no sign that anything went wrong. With French conventions the result even looks right, because the comma that was left behind is the comma that was wanted. That coincidence makes the fault easy to miss on a French machine.

It matters because the language of the program and the locale of the desktop are separate settings. LocaleConventions.cpp installs EnglishConventions when the language is "en", and it belongs to a Qt program. On Unix, a Qt application object normally adopts the user's locale for the C library at start, so English text on a French desktop is probably an ordinary combination and not an exotic one.

Take 1536 bytes in the short style with the English conventions and a comma locale. The present loop divides once and reaches 1.5 with the unit at "KB". Decimal then gets "1,5" from snprintf, finds no period, and ShortSize returns "1,5 KB". With whole numbers, 1536 bytes are 15 tenths of a KB, the text is built as "1", the installed decimal point and "5", and the result is "1.5 KB" in any locale.

The logged style has the same weakness, although it passes FrenchConventions() to be independent of what is installed. Under a locale whose radix character is neither a period nor a comma, 1536 bytes would carry that character in place of the comma in "1,5 Ko". CopyStepResume.cpp uses this style, and the logged texts are read by other copies of the program, so their spelling should not depend on one machine's locale.

Searching for localeconv()->decimal_point instead of a period would be the smallest repair. However, it keeps the dependence and only compensates for it, and it reads global state that another thread may be changing. Setting LC_NUMERIC back to "C" around the call is worse, because setlocale affects the whole process. std::to_chars for floating point ignores the locale and would be correct, but standard libraries gained it late, and I would have to check the oldest toolchain the program supports.

The input is a whole number of bytes and every unit is a power of 1024, so floating point is not needed at all. I prefer to compute the number of tenths, or of whole units, in uint64_t and to write the digits with std::to_string, which adds no radix character or grouping for integers. OneDecimal then places the decimal point it is given, and there is no character left to search for.

Rounding needs care, because the visible texts must not shift. The usual "%f" rounding takes the exact binary value and sends ties to the even digit. A value such as 1.25 is exact in a double, so 1280 bytes give "1,2 Ko" today, whereas a simple "add half and divide" would give "1,3 Ko". RoundedParts therefore compares twice the remainder with the unit size, and on a tie it goes up only when the count is odd. This gives 12 tenths for 1280 bytes and 18 tenths for 1792 bytes.

The two thresholds in ShortSize carry over without constants that have to be explained. The present loop climbs at 1023.5, and 1023.5 is a tie that rounds to 1024, so "the rounded count of whole units is at least 1024" is the same condition. Likewise, "below 99.95" means that the rounded tenths are below 1000. In Ko, 102348 bytes still give "99,9 Ko" and 102349 bytes still give "100 Ko".

When the decimal is dropped, I round again from the byte count and not from the tenths. Rounding the tenths a second time would be double rounding: a value just under a half can first become exactly five tenths and then go up. Calling RoundedParts with one part per unit performs a single rounding, which is what "%.0f" does on the value today.

LoggedSize climbs by a different rule, and I keep it. It compares the unrounded value with 1024, so 1048575 bytes stay in Ko and print as "1024,0 Ko". That looks odd beside the short style, which says "1,0 Mo" for the same count. But the logged text is read elsewhere, so its wording is not mine to improve here. Dividing the bytes by UnitBytes(unit) and comparing the quotient with 1024 keeps exactly that rule, and the last unit remains To.

Overflow is the new risk. ByteSizeText takes an int64_t, so a count can approach 2^63, and multiplying it by ten would not fit in uint64_t. RoundedParts scales the whole units and the rest separately. Both styles call it from Ko upward, so the number of whole units is below 2^53, and the rest is below 2^50 even in Po. Ten times either of them fits easily.

One difference remains at the extreme. A double holds every integer only up to 2^53, which is 8 Po in bytes. Above that, the present cast can move a count by a few hundred bytes before it is rounded, so a count very close to a rounding boundary may end on the other side of it. The integer version uses the true count, so such a text can differ by its last digit or in whether it keeps a decimal. I accept this, because the new result is the more exact one and real sizes are far smaller.

Small static_assert checks beside RoundedParts can hold the tie rule and the 1024 boundary at compile time. A runtime test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the locale afterwards. It should expect "1.5 KB" from the short style with English conventions. In the default locale it should also pin 1280, 102348, 102349 and 1048064 bytes in the short style, and 1048575 bytes in the logged one, so that the change of arithmetic cannot alter those texts unnoticed.

@@ -3,7 +3,9 @@
  * file-scope variables that SetShownConventions replaces and every shown call reads, so a call
  * made before installing gets the French defaults. ByteSizeText picks one of three private
  * formatters by style, and the logged one ignores what is installed. Dates use the installed
- * formatter when there is one, else the fixed day-first form.
+ * formatter when there is one, else the fixed day-first form. The short and logged sizes are worked
+ * out in whole numbers down to the last digit, so their decimal point comes from the conventions
+ * alone, whatever locale the C library runs in.
  */
 #include "platform/ShownFormat.h"
 
@@ -17,14 +19,11 @@
 ShownConventions g_conventions;
 ShownDateFormatter g_dates = nullptr;
 
-// `value` with the decimal point of `conventions`, at `decimals` places.
-std::string Decimal(double value, int decimals, const ShownConventions& conventions) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string out(text);
-  if (const size_t dot = out.find('.'); dot != std::string::npos)
-    out.replace(dot, 1, conventions.decimalPoint);
-  return out;
+// A number given in tenths, written with one decimal: 15 is "1,5" when `decimalPoint` is ",".
+// std::to_string of a whole number takes nothing from the C library's locale, unlike "%f", whose
+// decimal point is the locale's.
+std::string OneDecimal(uint64_t tenths, const std::string& decimalPoint) {
+  return std::to_string(tenths / 10) + decimalPoint + std::to_string(tenths % 10);
 }
 
 std::string Grouped(uint64_t value, const std::string& separator) {
@@ -35,33 +34,61 @@
   return digits;
 }
 
+// The bytes in the unit that lies `unit` steps of 1024 above the byte: 1024 for 1, the Ko.
+constexpr uint64_t UnitBytes(size_t unit) {
+  return uint64_t{1} << (10 * unit);
+}
+
+// `bytes` counted in that unit when `parts` is 1, and in tenths of it when `parts` is 10. It is
+// rounded once, to the nearest, and a tie goes to the even count, as printf rounds.
+constexpr uint64_t RoundedParts(uint64_t bytes, size_t unit, uint64_t parts) {
+  const uint64_t size = UnitBytes(unit);
+  // The whole units and the rest are scaled apart, since `bytes * parts` would overflow for the
+  // largest counts.
+  const uint64_t scaledRest = (bytes % size) * parts;
+  const uint64_t count = (bytes / size) * parts + scaledRest / size;
+  const uint64_t twiceLeft = (scaledRest % size) * 2;
+  const bool up = twiceLeft > size || (twiceLeft == size && count % 2 != 0);
+  return up ? count + 1 : count;
+}
+
+// 1,5 Ko is fifteen tenths; the ties 1,25 and 1,75 go to 1,2 and 1,8; 1023,5 Ko counts as 1024.
+static_assert(RoundedParts(1536, 1, 10) == 15);
+static_assert(RoundedParts(1280, 1, 10) == 12);
+static_assert(RoundedParts(1792, 1, 10) == 18);
+static_assert(RoundedParts(1048064, 1, 1) == 1024);
+
 std::string ShortSize(uint64_t bytes, const ShownConventions& conventions) {
   const auto& units = conventions.byteUnits;
   if (bytes < 1024) return std::to_string(bytes) + " " + units[0];
-  double value = static_cast<double>(bytes);
-  size_t unit = 0;
-  // A value that would print as 1024 goes up a unit: "1,0 Mo", not "1024 Ko".
-  while (value >= 1023.5 && unit + 1 < units.size()) {
-    value /= 1024;
+  // Starts in Ko, as counts under 1024 have already returned.
+  size_t unit = 1;
+  // A count that would print as 1024 goes up a unit: "1,0 Mo", not "1024 Ko".
+  while (unit + 1 < units.size() && RoundedParts(bytes, unit, 1) >= 1024) {
     ++unit;
   }
-  // One decimal is kept below 99.95, since 99.95 would round to "100,0": 1536 bytes is 1.5,
-  // printed "1,5 Ko".
-  return Decimal(value, value < 99.95 ? 1 : 0, conventions) + " " + units[unit];
+  // One decimal is kept while the rounded tenths stay below "100,0": 1536 bytes is 15 tenths,
+  // printed "1,5 Ko". Without it the count is rounded afresh from the bytes, as rounding the tenths
+  // again could go up from just under a half.
+  const uint64_t tenths = RoundedParts(bytes, unit, 10);
+  const std::string number = tenths < 1000 ? OneDecimal(tenths, conventions.decimalPoint)
+                                           : std::to_string(RoundedParts(bytes, unit, 1));
+  return number + " " + units[unit];
 }
 
 std::string LoggedSize(uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " octets";
-  static constexpr const char* kUnits[] = {"Ko", "Mo", "Go", "To"};
-  double value = static_cast<double>(bytes) / 1024.0;
-  size_t unit = 0;
+  static constexpr const char* kUnits[] = {"octets", "Ko", "Mo", "Go", "To"};
+  if (bytes < 1024) return std::to_string(bytes) + " " + kUnits[0];
+  size_t unit = 1;
+  // Climbs on the count before rounding, unlike the short style, so 1048575 bytes is "1024,0 Ko":
+  // other copies of the program read these texts, and they keep their form.
   // Starts in Ko, as counts under 1024 have already returned, and stops at To, so larger counts
   // stay in To.
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
+  while (unit + 1 < std::size(kUnits) && bytes / UnitBytes(unit) >= 1024) {
     ++unit;
   }
-  return Decimal(value, 1, FrenchConventions()) + " " + kUnits[unit];
+  return OneDecimal(RoundedParts(bytes, unit, 10), FrenchConventions().decimalPoint) + " " +
+         kUnits[unit];
 }
 
 std::string FixedDate(const LocalDateTime& t, bool withTime) {
